The statement batch tests do not check statements that are still waiting when their batch closes and the transaction then goes on. They also never open one batch inside another. The database layer promises that leftover statements run with the next statement or the commit, so a generation that closes its batch early depends on that. Please cover both situations: closing a batch runs nothing by itself, leftovers run ahead of the next statement and with the commit, and closing an inner batch leaves the outer one collecting. A regression here would silently lose or reorder rows.

The opening comment of these tests describes statements that wait in a batch, reach the engine together, keep their order and go with a rollback. It says nothing about the moment when the batch object goes out of scope while the transaction is still open. That moment has a documented rule: the comment on TStatementBatch in the database header says that whatever still waits when it closes runs with the next statement or the commit. No test pins this rule, so I want to cover it here.

The rule is easy to break, because the destructor of TStatementBatch only decrements a counter in the access object. A maintainer could reasonably think that it ought to flush the waiting statements, or to discard them. Flushing in a destructor would run SQL while an exception may be unwinding, and discarding would lose rows without any error. Both changes look harmless in review, so the tests should reject them.

The first case queues Insert(1) and Insert(2) in an inner scope and lets the batch close inside an open transaction. StatementCount() must still equal the value taken before, which rules out a flush at closing: with one, the count would already be before + 1. Then an update of row 2 goes through Queue with no batch open. It runs at once, but the waiting block has to run ahead of it, so the count becomes before + 2.

The count alone does not prove the order, so the update has to depend on a waiting row. Insert gives every row the name X unless told otherwise, and the update sets the name of row 2 to Z. If the inserts run first, one row is named Z. If the update ran ahead of them, it would match no row and the select would count 0. Today the fixture only builds inserts, so I add Rename beside Insert, with the same arg style, to write that update. Two of the new tests use it.

The commit needs its own case, because in the first one the queued update has already emptied the queue. Here two inserts wait, the batch closes, and the transaction commits with no other statement in between. Rows() must then return 2. If closing dropped the queue, or if the commit only looked at it while a batch was open, the result would be 0. I do not check StatementCount() across the commit, since I would first have to confirm whether the commit itself is counted, and the row count already settles the question.

The nested case follows from the batch being tracked by a counter and not by a flag. A generation that opens a batch and calls a helper that opens its own would otherwise stop batching as soon as the helper returned. The test queues Insert(1) in the inner batch, closes it, and queues the update of row 1 under the outer batch. The count must still be before. With a plain flag cleared by the inner close, the update would run at once and push the waiting insert ahead of it, giving before + 2 at that point.

After that, a select for the name Z must find one row, which shows that the insert and the update kept their order inside the shared block. The count is then before + 2: one block and one select. I check the count before the select as well as after it, because the final figure on its own would not show how long the statements had waited.

Each new test that counts statements takes its starting count after the TransactionGuard exists, so whatever starting a transaction costs does not enter the comparison. I stay with two waiting statements per case, far from the size at which a block runs on its own, which the neighbouring test covers. I add no separate rollback case, because the test just above the new ones already ends with a rollback. The opening comment gains one sentence about closing, so that it describes the new cases too.

@@ -1,5 +1,6 @@
 // Statements left waiting in a batch: they reach the engine together, never
 // out of order with the statements around them, and go with a rollback.
+// Closing the batch runs nothing: what waits stays with the transaction.
 #include "db/unFBUtils.h"
 #include "support/TestHome.h"
 
@@ -17,6 +18,10 @@
     static QString Insert(int id, const QString& name = QStringLiteral("X"))
     {
         return QStringLiteral("INSERT INTO T_ROW (ID, NAME) VALUES (%1, '%2')").arg(id).arg(name);
+    }
+    static QString Rename(int id, const QString& name)
+    {
+        return QStringLiteral("UPDATE T_ROW SET NAME = '%2' WHERE ID = %1").arg(id).arg(name);
     }
     int Rows(const QString& where = QStringLiteral("1 = 1"))
     {
@@ -65,6 +70,34 @@
     EXPECT_EQ(Rows(), 2);
 }
 
+TEST_F(StatementBatch, WhatWaitsWhenTheBatchClosesRunsBeforeTheNextStatement)
+{
+    TransactionGuard transaction(*db_);
+    const qint64 before = db_->StatementCount();
+    {
+        TStatementBatch batch(*db_);
+        db_->Queue(Insert(1));
+        db_->Queue(Insert(2));
+    }
+    EXPECT_EQ(db_->StatementCount(), before) << "closing the batch runs nothing";
+    // With no batch open this one runs at once, after the row it renames.
+    db_->Queue(Rename(2, QStringLiteral("Z")));
+    EXPECT_EQ(db_->StatementCount(), before + 2);
+    EXPECT_EQ(Rows(QStringLiteral("NAME = 'Z'")), 1);
+}
+
+TEST_F(StatementBatch, WhatWaitsWhenTheBatchClosesRunsWithTheCommit)
+{
+    TransactionGuard transaction(*db_);
+    {
+        TStatementBatch batch(*db_);
+        db_->Queue(Insert(1));
+        db_->Queue(Insert(2));
+    }
+    transaction.Commit();
+    EXPECT_EQ(Rows(), 2);
+}
+
 TEST_F(StatementBatch, ABlockFillsUpAndRunsOnItsOwn)
 {
     TransactionGuard transaction(*db_);
@@ -75,6 +108,21 @@
     EXPECT_EQ(db_->StatementCount(), before + 2) << "two full blocks of 25 ran, ten rows wait";
     transaction.Commit();
     EXPECT_EQ(Rows(), 60);
+}
+
+TEST_F(StatementBatch, AnInnerBatchThatClosesLeavesTheOuterOneOpen)
+{
+    TransactionGuard transaction(*db_);
+    TStatementBatch outer(*db_);
+    const qint64 before = db_->StatementCount();
+    {
+        TStatementBatch inner(*db_);
+        db_->Queue(Insert(1));
+    }
+    db_->Queue(Rename(1, QStringLiteral("Z")));
+    EXPECT_EQ(db_->StatementCount(), before) << "both wait for the outer batch";
+    EXPECT_EQ(Rows(QStringLiteral("NAME = 'Z'")), 1);
+    EXPECT_EQ(db_->StatementCount(), before + 2);
 }
 
 TEST_F(StatementBatch, WithoutABatchOrATransactionAStatementRunsAtOnce)
